The product editor tests check that an unset promotion reaches the server as explicit nulls. If a save left one of those keys out of the body, the check would not fail cleanly: it reads a key the object does not have, which can abort the run or give an undefined result. These checks should fail normally, saying whether the key is missing or holds some other value.

The test that turns a promotion off wants `precioPromo`, `promoPorcentaje` and `promoHasta` sent as nulls, and its comment says explicitly that they must not be missing keys. The new product test makes the same demand of `precioPromo`. Both do it with `enviado[...].is_null()`, where `enviado` is a `const Json`. `Json` is probably an alias of the nlohmann type, judging by `Json::parse`, `dump` and `is_null`. In that library, `operator[]` on a const object requires the key to exist. A missing key triggers an assertion when assertions are on, and is undefined behaviour when they are off.

So the one regression that the comment names is the one these checks cannot report. Take the body `{"precioPromo":null,"promoPorcentaje":null}`. Today the first two checks pass, and the third reads `promoHasta` from an object that lacks it, so the process either aborts or carries on with a meaningless reference. With the new check, the third expectation fails with a message that `promoHasta` is missing, followed by the body. For the body `{"precioPromo":8}` in the new product test, the present line fails but only says that `is_null()` was false, whereas the new one says that `precioPromo` is 8, not null.

I put the lookup in a small fixture helper that uses `find` and returns a `testing::AssertionResult`. Dropping the `const` from `enviado` is no solution: the non-const `operator[]` inserts a null for a missing key, so the check would then pass in exactly the case it should catch. `value` with a null default has the same flaw, because absent and null become indistinguishable. Calling `at` would at least throw, but an exception ends the test at the first missing key, while an `EXPECT_TRUE` on the helper's result lets the remaining keys be checked too.

There is one edge case besides the missing key. The fixture's `cuerpo` gives a null `Json` when no matching request arrived, and the const `operator[]` throws on that. `find` on a value that is not an object returns `end()`, so the helper reports the key as missing from `null`, which also tells the reader that there was no body. Neighbouring checks such as the one on `activo` compare with a real value, and I leave them as they are, because my concern here is telling an absent key from a null one.

Nothing in the editor has to change. The expected outcome is the same as before, namely that the key is present and null, so a body that meets the comment's promise still passes. In the promotion test the three keys should stay as three separate expectations, so that a failure points at the line of its own key. In the new product test I check only `precioPromo`, as now, since that is the only promotion key the test makes a claim about.

@@ -137,6 +137,20 @@
         return l && l->isVisible() ? l->text() : QString();
     }
 
+    // Whether the body carries `clave` with a null in it. The key is looked up with `find`, as `[]`
+    // on a const object may not be given a key that is not there: a body without it has to fail
+    // the check and say so, not break the run.
+    static testing::AssertionResult vaComoNulo(const Json& enviado, const char* clave) {
+        const auto campo = enviado.find(clave);
+        if (campo == enviado.end()) {
+            return testing::AssertionFailure() << clave << " is missing from " << enviado.dump();
+        }
+        if (!campo->is_null()) {
+            return testing::AssertionFailure() << clave << " is " << campo->dump() << ", not null";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Pending events run before returning, so the fields that depend on the switch are ready for
     // the next step.
     void promocion(bool on) {
@@ -203,7 +217,8 @@
     EXPECT_EQ(enviado["nombre"], "Té verde");
     EXPECT_EQ(enviado["precio"], 12.5);
     EXPECT_EQ(enviado["frases"], Json::parse(R"(["cafe negro","cafe"])"));
-    EXPECT_TRUE(enviado["precioPromo"].is_null());
+    // Without a promotion the key still goes out, as a null.
+    EXPECT_TRUE(vaComoNulo(enviado, "precioPromo"));
     EXPECT_EQ(enviado["activo"], true);
     EXPECT_EQ(requerido<QLabel>(hoja.data(), "producto-titulo")->text(), u"Editar producto"_qs);
     EXPECT_EQ(en_pantalla::snackDe(ventana.get()),
@@ -294,9 +309,9 @@
     pulsar("producto-guardar");
     EXPECT_TRUE(resultado());
     const Json enviado = cuerpo("PUT", "/api/admin/productos/p1");
-    EXPECT_TRUE(enviado["precioPromo"].is_null());
-    EXPECT_TRUE(enviado["promoPorcentaje"].is_null());
-    EXPECT_TRUE(enviado["promoHasta"].is_null());
+    EXPECT_TRUE(vaComoNulo(enviado, "precioPromo"));
+    EXPECT_TRUE(vaComoNulo(enviado, "promoPorcentaje"));
+    EXPECT_TRUE(vaComoNulo(enviado, "promoHasta"));
 }
 
 TEST_F(EditorDeProductoTest, PhotosRefusalsAndTheDeleteQuestion) {
